When the card holds a number that is not among the choices for quality, G-sensor sensitivity, pre-recording time, time zone, audio recording or speed unit, the settings dialog shows that setting with nothing selected and gives no reason. The user cannot tell a display fault from an unusual stored value, nor see that OK keeps it. Resting the pointer on such a setting should show the number as the settings file holds it and say that OK keeps it unless another choice is made. The explanation should go once a choice is made. What OK stores must not change.

SetSettings selects each list's item from the value read, and a value that matches no item leaves the list empty. The comment above the pre-recording line gives an example: a preRecTime of 0 becomes -1, selects nothing, and OnOk turns it back into 0. The speed unit behaves similarly, because the loop checks a button only where settings.speedUnit equals its number. A value of 5 therefore checks none of them in a new dialog.

Keeping such a value is deliberate. SelectedIndex returns `kept` when currentIndex is negative, and the file's opening comment says that the values read serve as fallbacks. What is missing is any sign of this on screen. The user sees an empty box, which looks like a fault, and may pick something just to fill it, replacing a value the dialog was careful to preserve.

I want the explanation on the control itself. A message box when the dialog opens would interrupt the user and could raise several texts at once, and an extra label would need room in a fixed layout. Placeholder text would suit a plain QComboBox, but CFlatComboBox overrides paintEvent, so whether it draws a placeholder would have to be checked, and radio buttons have no placeholder at all. A tool tip works for lists and buttons alike and leaves the layout as it is.

The text should give the number, because that is the one fact the empty control hides. It should be the number in the settings file, not the member's value, since the two can differ. DeviceSettings keeps quality as QPVAL less 3, so a qualityIndex of 4 means the file holds 7. The kSettingsFields table already records this offset for each member, so FileValue looks up the member there and adds fileOffset. That avoids repeating the 3 in the dialog, where it could drift from the table.

Two small overloads of NoteKeptValue decide whether the text applies. The one for a list looks at currentIndex, and the one for a QButtonGroup looks at checkedButton and gives every button in the group the same text. I base the decision on what is actually selected, and do not repeat a range check on the setting. An exclusive group in a reused dialog can keep its earlier button checked even though the new value matches none. OK probably stores the checked button's choice in that case, so a note promising to keep the value read would be wrong. Looking at checkedButton avoids that.

The groups are reached through group() on one of their buttons, since the dialog stores the buttons as members. That means the class declaration does not have to change, and neither does any caller. RunConfigDlg keeps its signature, and the command that passes settings to it notices nothing apart from the tool tips.

The note also has to disappear when the user makes a choice, since the old value is then no longer kept. I connect currentIndexChanged on the four lists and buttonToggled on the two groups to clear the text. Both signals also fire when code changes the selection, so SetSettings has to write the notes after the selections they describe. Writing them explicitly also covers a second call that goes from one unmatched value to another: the index stays at -1, no signal is sent, and yet the number in the text has to change.

With preRecTime 0, the list is empty today and its tool tip is blank. Afterwards it is still empty, but its tool tip says that the card holds the value 0 and that OK keeps it unless another is chosen. With preRecTime 3, item 2 is selected as before and the tool tip stays blank. With speedUnit 5 in a new dialog, all three speed buttons carry a note naming 5, and checking one of them clears the text from all three.

The tool tips have no part in what gets stored. I leave SelectedIndex alone, and the new connections change nothing but the tool tips, so a value that matches no choice passes through OK as it does now. The time zone list keeps its connection to OnTimeZoneChanged, which handles the daylight saving box. The second connection on that list does not depend on the order in which the two run.

A test should load out-of-range values and check the tool tips, with quality as the most useful case because its expected number is the file's 7 and not the member's 4. It should then pick an item and expect an empty tool tip, and do the same for a speed button while looking at all three. A second SetSettings call on the same dialog with another unmatched value should show the new number. Finally, accepting without touching the control should still return the value that was read.

@@ -3,8 +3,9 @@
  * OK is accepted. The constructor builds and connects the controls, SetSettings fills them from a
  * copy of the settings, and OnOk checks the input before writing the controls back into that copy.
  * SetSettings must come before DoModal, as the values read also serve as fallbacks for lists and
- * buttons with nothing selected. RunConfigDlg performs the whole sequence and leaves the caller's
- * settings untouched on any other ending.
+ * buttons with nothing selected. A list or button group in that state names the value it keeps in
+ * its tool tip. RunConfigDlg performs the whole sequence and leaves the caller's settings untouched
+ * on any other ending.
  */
 #include "config_dlg.h"
 
@@ -69,6 +70,38 @@
     // Together with SelectIndex this carries an out-of-range value through the dialog: it selects
     // nothing, and OK stores it again unchanged unless the user picks an item.
     return list->currentIndex() >= 0 ? list->currentIndex() : kept;
+}
+
+// The number the settings file holds for `member`, which can differ from the member by a fixed
+// offset.
+int FileValue(const DeviceSettings& settings, int DeviceSettings::*member) {
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.number == member) {
+            return settings.*member + field.fileOffset;
+        }
+    }
+    return settings.*member;
+}
+
+// Explains a setting that shows no selection because the value read is not among its choices.
+QString KeptValueNote(const DeviceSettings& settings, int DeviceSettings::*member) {
+    return QString::fromLatin1("The card holds the value %1, which is not one of the choices.\n"
+                               "OK keeps it unless you choose another.")
+        .arg(FileValue(settings, member));
+}
+
+// Puts `note` on a list with nothing selected; any other list gets an empty tool tip.
+void NoteKeptValue(CFlatComboBox* list, const QString& note) {
+    list->setToolTip(list->currentIndex() < 0 ? note : QString());
+}
+
+// The same for a group of radio buttons. The checked button decides, not the value read, because
+// OnOk goes by the button too.
+void NoteKeptValue(QButtonGroup* group, const QString& note) {
+    const QString shown = group->checkedButton() == nullptr ? note : QString();
+    for (QAbstractButton* button : group->buttons()) {
+        button->setToolTip(shown);
+    }
 }
 
 bool AskYesNoBox(QWidget* parent, const std::string& text, const std::string& caption) {
@@ -108,6 +141,16 @@
     connect(m_usePassword, &QCheckBox::clicked, this, &CConfigDlg::OnUsePassword);
     connect(m_useGSensorEvent, &QCheckBox::clicked, this, &CConfigDlg::OnUseGSensorEvent);
     connect(m_timeZoneList, &QComboBox::currentIndexChanged, this, &CConfigDlg::OnTimeZoneChanged);
+    // A choice replaces the kept value, so the note about that value goes. SetSettings raises these
+    // signals as well and therefore writes its notes after the selections.
+    for (CFlatComboBox* list : {m_qualityList, m_gsensorList, m_preRecList, m_timeZoneList}) {
+        connect(list, &QComboBox::currentIndexChanged, list,
+                [list] { list->setToolTip(QString()); });
+    }
+    for (QButtonGroup* group : {m_audioOn->group(), m_speedUnits[0]->group()}) {
+        connect(group, &QButtonGroup::buttonToggled, group,
+                [group] { NoteKeptValue(group, QString()); });
+    }
     connect(m_okButton, &QPushButton::clicked, this, &CConfigDlg::OnOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -251,6 +294,10 @@
     // value of 0 becomes -1 and selects nothing, and OnOk turns it back into -1 + 1 = 0.
     SelectIndex(m_preRecList, settings.preRecTime - 1);
     SelectIndex(m_timeZoneList, settings.timeZone);
+    NoteKeptValue(m_qualityList, KeptValueNote(settings, &DeviceSettings::qualityIndex));
+    NoteKeptValue(m_gsensorList, KeptValueNote(settings, &DeviceSettings::gsensor));
+    NoteKeptValue(m_preRecList, KeptValueNote(settings, &DeviceSettings::preRecTime));
+    NoteKeptValue(m_timeZoneList, KeptValueNote(settings, &DeviceSettings::timeZone));
 
     // A password that is not in use is not shown; both boxes then start empty.
     const QString password =
@@ -272,6 +319,8 @@
     for (int unit = 0; unit < kSpeedUnitCount; ++unit) {
         m_speedUnits[unit]->setChecked(settings.speedUnit == unit);
     }
+    NoteKeptValue(m_audioOn->group(), KeptValueNote(settings, &DeviceSettings::useAudio));
+    NoteKeptValue(m_speedUnits[0]->group(), KeptValueNote(settings, &DeviceSettings::speedUnit));
     // Brings the enabled states in line with the values just set. The time zone needs the call
     // too: selecting the index that is already current sends no signal.
     OnUsePassword();
